When the metering pass refuses a module, the compile shows only the first failed check. A module with a static initialiser and two functions containing musttail calls takes three compiles to learn what must be fixed. One compile should report every failed check: static initialisers, and for each function to be metered, musttail calls and blocks that cannot take a charge. A refused module must still be left untouched. An accepted module should have all its block costs and constants settled before any function in it is altered. Manifest contents and order stay the same.

The pass has two jobs, deciding and altering, and the present code mixes them in two ways. `selectFunctions` stops deciding as soon as one check fails, and `instrumentFunction` does its own planning while earlier functions of the same module have already been changed. I want a clear order instead: check everything, plan everything, then alter.

The first symptom is visible to anyone whose code is refused. `selectFunctions` returns `std::nullopt` right after `checkNoStaticInitialisers` fails, so no function is looked at. Inside the loop, the condition `!checkNoMustTailCalls(F) || !checkEveryBlockChargeable(F)` short-circuits, and its body returns at once. A failed musttail check therefore hides the block check for the same function, and it hides both checks for every later function.

Take a module with one entry in `llvm.global_ctors` and two functions, `a` and `b`, each containing a musttail call. Today the first compile reports only the static initialiser. Once that is fixed, the second compile reports `a` and stops, and only the third reports `b`. With the checks running to the end, the first compile reports the initialiser, `a` and `b`, and the pass still refuses the module.

The second symptom is quieter. `instrumentFunction` calls `planBlocks` on its own function, so the second function is measured after the first has received its charges and commits and after `dropInvalidatedPromises` has run on it. That call also removes attributes from the calls of the function, and those calls can sit in functions that have not been measured yet. The comment on `planBlocks` promises costs computed before anything is inserted, which holds for one function but not for the module.

I do not expect this to change any number today. The weight table gives every kind of instruction a fixed weight, so a call with fewer attributes should probably cost the same. Still, the guarantee then rests on a detail of the table rather than on the order of work in the pass. Planning the whole module first makes the costs a property of the module as it arrived, whatever the weights look at later.

For the checks, I keep the existing functions and their contract: each one reports its error and returns false. `checkFunction` stores both results in named booleans before combining them, because combining the calls directly with `&&` would bring the short-circuit back. `planModule` starts `Meterable` from the result of the static initialiser check and clears it whenever a function fails. It returns `std::nullopt` only once the loop has finished.

An alternative is to keep `selectFunctions` as it is and add a separate diagnostic walk that runs only after a failure. That would call the failing check a second time and report the same error twice, unless the walk remembered where the first one stopped. A single walk that never leaves early is simpler, and it reports errors in a predictable order: static initialisers first, then the functions in module order, with musttail calls before unchargeable blocks.

For the plans, a `FunctionPlan` holds the function, its block plans and its returns. The returns are currently collected by `returnsOf` after the charges are in place. Collecting them in `planFunction`, in the same walk over the blocks, is safe because the charge is inserted at the block's first insertion point and the commit goes immediately before the return. Neither step replaces a return instruction or a block, so the stored pointers stay valid until they are used.

I could also have planned inside the checking loop, which saves one loop over `Targets`. I prefer to plan only after `Meterable` is known to be true. A refused module then costs no planning work, and `blockCost` is asked only about functions that have passed both checks. The price is that the plans of the whole module are in memory at once, at three words per block, with inline room for sixteen blocks and four returns in every function's plan however small the function is. The manifest entries already grow with the number of blocks in the same way, so this is acceptable.

With the plans available, `instrumentFunction` only applies a plan and no longer needs a manifest parameter. The manifest becomes a separate function over the finished plans, `manifestOf`. The order matters here, because the manifest promises lines that follow the functions in the module and the blocks in each function. `planModule` fills the plans in module order and `planFunction` fills the blocks in layout order, so walking both in sequence gives the same lines as today.

For an accepted module, suppose `f` has two blocks that weigh 7 and 3, and `g` has one block that weighs 4. The present lines record `f` block 0 with cost 7, `f` block 1 with cost 3 and `g` block 0 with cost 4. The new lines record the same three entries in the same order. The constants also match, since `blockConstant` still receives the function's name and the same index.

The other outcomes of `run` keep their meaning. A refused module returns `PreservedAnalyses::all()` without being changed and without a manifest. A module with nothing to instrument still reaches `writeManifestIfRequested` with an empty list and also returns `all()`. If the runtime symbols cannot be obtained, the result is still `none()`, because declarations may already have been added by then. For that same reason I do not ask for the symbols of a module that has already been refused: doing so could add declarations to a module that must stay untouched.

One thing still has to be checked outside these lines: the checks report through the shared diagnostics code, and I assume that reporting an error returns to the caller when the pass runs in the compiler. The checks are declared to return false after reporting, so this is probably so. Under a host that ends the process on the first error, the output would be the same as today.

A test should pin down the complete report: a module with a static initialiser and two musttail functions must give an error for each of the three, and its IR must be unchanged afterwards. A second case should put a musttail call and a catchswitch block into one function and expect both errors, since that covers the short-circuit. For accepted modules, a case with two functions that call each other should compare the manifest costs with `blockCost` taken before the pass runs. The existing expectations for a single failure should hold as they are.

@@ -7,6 +7,7 @@
 #include "Preconditions.h"
 #include "RuntimeSymbols.h"
 
+#include "llvm/ADT/ArrayRef.h"
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/Instructions.h"
@@ -50,83 +51,105 @@
     std::uint64_t Constant;
 };
 
-// Costs and constants of F's blocks, computed before anything is inserted, so that the charges
-// and commits are not part of any cost.
-SmallVector<BlockPlan, 16> planBlocks(Function& F) {
-    SmallVector<BlockPlan, 16> Plan;
+// Everything that the instrumentation needs to know about one function.
+struct FunctionPlan {
+    Function* Target;
+    SmallVector<BlockPlan, 16> Blocks;
+    SmallVector<ReturnInst*, 4> Returns;
+};
+
+// The costs and constants of F's blocks, and the returns that need a commit. Call it before
+// anything in the module is instrumented, so that the charges and commits are not part of any
+// cost.
+FunctionPlan planFunction(Function& F) {
+    FunctionPlan Plan{&F, {}, {}};
     std::uint64_t Index = 0;
     for (BasicBlock& BB : F) {
-        Plan.push_back({&BB, blockCost(BB), blockConstant(F.getName(), Index)});
+        Plan.Blocks.push_back({&BB, blockCost(BB), blockConstant(F.getName(), Index)});
+        if (auto* Ret = dyn_cast<ReturnInst>(BB.getTerminator())) {
+            Plan.Returns.push_back(Ret);
+        }
         ++Index;
     }
     return Plan;
 }
 
-SmallVector<ReturnInst*, 4> returnsOf(Function& F) {
-    SmallVector<ReturnInst*, 4> Returns;
-    for (BasicBlock& BB : F) {
-        if (auto* Ret = dyn_cast<ReturnInst>(BB.getTerminator())) {
-            Returns.push_back(Ret);
-        }
-    }
-    return Returns;
-}
-
-void instrumentFunction(Function& F, const RuntimeSymbols& Symbols,
-                        std::vector<ManifestEntry>& Manifest) {
-    const SmallVector<BlockPlan, 16> Plan = planBlocks(F);
-    for (const BlockPlan& Block : Plan) {
+void instrumentFunction(const FunctionPlan& Plan, const RuntimeSymbols& Symbols) {
+    for (const BlockPlan& Block : Plan.Blocks) {
         insertCharge(*Block.Block, Block.Cost, Block.Constant, Symbols);
     }
     // Only returns commit: not other calls, not resume (unwinding), not unreachable.
-    for (ReturnInst* Ret : returnsOf(F)) {
+    for (ReturnInst* Ret : Plan.Returns) {
         insertCommit(*Ret, Symbols);
     }
-    dropInvalidatedPromises(F);
-    for (std::uint64_t Index = 0; Index < Plan.size(); ++Index) {
-        Manifest.push_back({F.getName(), Index, Plan[Index].Cost, Plan[Index].Constant});
-    }
+    dropInvalidatedPromises(*Plan.Target);
 }
 
-// The functions to instrument, or nothing if the module cannot be metered (the reason has then
-// been reported as an error).
-std::optional<SmallVector<Function*, 32>> selectFunctions(Module& M) {
-    if (!checkNoStaticInitialisers(M)) {
-        return std::nullopt;
+// One entry for each planned block, in the order of the plans and of the blocks in each plan.
+std::vector<ManifestEntry> manifestOf(ArrayRef<FunctionPlan> Plans) {
+    std::vector<ManifestEntry> Manifest;
+    for (const FunctionPlan& Plan : Plans) {
+        std::uint64_t Index = 0;
+        for (const BlockPlan& Block : Plan.Blocks) {
+            Manifest.push_back({Plan.Target->getName(), Index, Block.Cost, Block.Constant});
+            ++Index;
+        }
     }
+    return Manifest;
+}
+
+// Whether F can be metered. Both checks always run, so that neither hides the other's error.
+bool checkFunction(const Function& F) {
+    const bool CanCommit = checkNoMustTailCalls(F);
+    const bool CanCharge = checkEveryBlockChargeable(F);
+    return CanCommit && CanCharge;
+}
+
+// The plans of the functions to instrument, in module order, or nothing if the module cannot be
+// metered. The checks cover the whole module even after one has failed, so that a single
+// compilation reports an error for each failed check.
+std::optional<std::vector<FunctionPlan>> planModule(Module& M) {
+    bool Meterable = checkNoStaticInitialisers(M);
     SmallVector<Function*, 32> Targets;
     for (Function& F : M) {
         if (!isInstrumented(F)) {
             continue;
         }
-        if (!checkNoMustTailCalls(F) || !checkEveryBlockChargeable(F)) {
-            return std::nullopt;
+        if (!checkFunction(F)) {
+            Meterable = false;
         }
         Targets.push_back(&F);
     }
-    return Targets;
+    if (!Meterable) {
+        return std::nullopt;
+    }
+    std::vector<FunctionPlan> Plans;
+    Plans.reserve(Targets.size());
+    for (Function* F : Targets) {
+        Plans.push_back(planFunction(*F));
+    }
+    return Plans;
 }
 
 } // namespace
 
 PreservedAnalyses MeteringPass::run(Module& M, ModuleAnalysisManager& /*MAM*/) {
     // After an error the module is left untouched; the compilation fails because of the error.
-    const std::optional<SmallVector<Function*, 32>> Targets = selectFunctions(M);
-    if (!Targets) {
+    const std::optional<std::vector<FunctionPlan>> Plans = planModule(M);
+    if (!Plans) {
         return PreservedAnalyses::all();
     }
-    std::vector<ManifestEntry> Manifest;
-    if (!Targets->empty()) {
+    if (!Plans->empty()) {
         const std::optional<RuntimeSymbols> Symbols = getOrDeclareRuntimeSymbols(M);
         if (!Symbols) {
             return PreservedAnalyses::none();
         }
-        for (Function* F : *Targets) {
-            instrumentFunction(*F, *Symbols, Manifest);
+        for (const FunctionPlan& Plan : *Plans) {
+            instrumentFunction(Plan, *Symbols);
         }
     }
-    writeManifestIfRequested(M, Manifest);
-    return Targets->empty() ? PreservedAnalyses::all() : PreservedAnalyses::none();
+    writeManifestIfRequested(M, manifestOf(*Plans));
+    return Plans->empty() ? PreservedAnalyses::all() : PreservedAnalyses::none();
 }
 
 } // namespace vek::metering
